The engine tests check that a time scale of zero holds sequences, delayed calls and tweens in place, but they do not check work that is meant to run on real time. `WaitForSecondsRealtime` and tweens marked with `SetUnscaled` should keep going during a pause, which an ad's countdown relies on. Please cover a real-time wait and an unscaled tween that start while the engine is paused and finish there. Scaled counterparts started at the same moment should stay where they are, then complete once the time scale is back to one.

The comment at the top names two timing rules: a time scale of zero freezes game time, and a scene load requested inside a frame waits for the end of that frame. The engine makes another promise that belongs beside the first. `WaitForSecondsRealtime` reads `Time::unscaledTime`, and `SetUnscaled` puts a tween on real time, so both are meant to move while the game is paused. `Waiter` offers only `WaitOneSecond`, which awaits `WaitForSeconds`, so it has no way to show that half of the behaviour.

The gap matters because the two halves can break separately. If the frame skipped its sequence pass or its tween update whenever the time scale was zero, every scaled piece of work would still look correctly frozen. The ad's countdown would then hang, because it waits in real time exactly while the game is stopped. A check that only looks for stillness cannot tell a correct pause from an engine that has stopped altogether.

I give `Waiter` a second sequence, `WaitOneSecondRealtime`, with its own flag, `hasResumedRealtime`. Sharing `hasResumed` would be shorter, but then I could not run both sequences on one component and see which of them finished. Two flags let the same component, in the same frames, hold a wait that must end and a wait that must not. I prefer that to two separate tests, since both clocks are then observed under identical conditions.

For tweens I use two objects. `moving` carries the `Waiter` and gets the unscaled move, while `frozen` gets the same linear move without `SetUnscaled`. The target, duration and easing are equal, so the clock is the only difference between them. Two tweens writing the same `localPosition` would overwrite each other and prove nothing.

All four pieces of work start after `Time::timeScale` is set to zero. Starting them before the pause would also be valid, but starting inside it is closer to the countdown's situation and is stricter on the engine: nothing may depend on a running frame having come first. It also makes the expected values simple, because no scaled time passes between the start of the scaled work and the end of the pause.

With frames of 1/60 second, 30 frames make half a real second. The real-time wait of 1.0 second must still be pending, and the unscaled move from 0 to 10 stands near 5. I allow 0.2 there, because one frame of this move covers about 0.17 and I do not want to fix which frame counts as the tween's first. After 31 more frames, 61 in total, about 1.017 real seconds have passed, so `hasResumedRealtime` is true and `moving` is at 10. The scaled clock has not advanced over the same 61 frames, so `hasResumed` stays false and `frozen` stays at 0. Today the wait available on `Waiter` would simply remain unfinished over those frames, which says nothing about real time.

The last step sets the time scale back to one and runs another 61 frames. The scaled wait was started with a full second to go, so it needs all of that second now, and the extra frame absorbs rounding. `hasResumed` must become true and `frozen` must reach 10. Without this step, the frozen expectations could also pass if the scaled work had never been started properly, so it guards the test against a false success.

I leave delayed calls out of the new case, because `Invoke` takes only a method name and a delay in seconds, with no real-time form to compare against. I considered a fractional time scale as well, but that is a separate question about speed rather than about the pause. The opening comment has to change along with the tests, since it counts the rules and would otherwise be wrong. The reload test that follows needs no change, and the expectations that close the pause test above remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Steps a whole engine by fixed frames and checks two timing rules: a time scale of zero holds
- * sequences, delayed calls and tweens in place, and a scene load asked for inside a frame waits
- * until that frame ends. Small components record what reaches them. Time and Input are global, so
- * the fixture resets them around the tests.
+ * Steps a whole engine by fixed frames and checks three timing rules: a time scale of zero holds
+ * sequences, delayed calls and tweens in place; a wait or tween on real time runs on through that
+ * pause; and a scene load asked for inside a frame waits until that frame ends. Small components
+ * record what reaches them. Time and Input are global, so the fixture resets them around the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 class Waiter : public Component {
 public:
     bool hasResumed = false;
+    bool hasResumedRealtime = false;
     int delayedCalls = 0;
     void Ping() { ++delayedCalls; }
     Sequence WaitOneSecond() {
         co_await WaitForSeconds(1.0f);
         hasResumed = true;
+    }
+    Sequence WaitOneSecondRealtime() {
+        co_await WaitForSecondsRealtime(1.0f);
+        hasResumedRealtime = true;
     }
 
 protected:
@@ -76,6 +82,41 @@
     EXPECT_FLOAT_EQ(target.transform.localPosition.x, 10.0f);
 }
 
+TEST_F(EngineTest, RealtimeWaitAndUnscaledTweenRunOnInAPauseThatHoldsScaledOnes) {
+    Engine engine;
+    Waiter* waiter = nullptr;
+    GameObject* frozen = nullptr;
+    engine.LoadScene([&](Scene& scene) {
+        waiter = &scene.CreateObject("w").AddComponent<Waiter>();
+        frozen = &scene.CreateObject("frozen");
+    });
+    GameObject& moving = waiter->GetGameObject();
+
+    // All four start inside the pause, as an ad's countdown does.
+    Time::timeScale = 0.0f;
+    waiter->StartSequence(waiter->WaitOneSecond());
+    waiter->StartSequence(waiter->WaitOneSecondRealtime());
+    Tween::MoveLocal(moving, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Tween::MoveLocal(*frozen, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+
+    // Thirty frames of 1/60 second: half of the real second.
+    Run(engine, 30);
+    EXPECT_FALSE(waiter->hasResumedRealtime);
+    EXPECT_NEAR(moving.transform.localPosition.x, 5.0f, 0.2f);
+
+    Run(engine, 31);
+    EXPECT_TRUE(waiter->hasResumedRealtime);
+    EXPECT_FLOAT_EQ(moving.transform.localPosition.x, 10.0f);
+    EXPECT_FALSE(waiter->hasResumed);
+    EXPECT_FLOAT_EQ(frozen->transform.localPosition.x, 0.0f);
+
+    // The scaled ones still have their whole second to go, plus a frame for rounding.
+    Time::timeScale = 1.0f;
+    Run(engine, 61);
+    EXPECT_TRUE(waiter->hasResumed);
+    EXPECT_FLOAT_EQ(frozen->transform.localPosition.x, 10.0f);
+}
+
 TEST_F(EngineTest, ReloadRequestedDuringAFrameHappensAtItsEnd) {
     Engine engine;
     int builds = 0;
